The presentation tests check several display rules at one or two convenient values, so a wrong rule can still pass. The effort icon is never checked in its middle band or below its first threshold, and no colour check would notice two swapped channels. Please pin down the effort band edges, the colour channels, star rows at each level from 0 to 5, world positions going to the canvas and back, digit groups around new commas, and the help row of a view that inherits its class name. Also cover the rarity range, coloured texts sharing a builder, and equipment placeholders 0 to 6. Keep the existing checks.

The weakness here is in the choice of sample values. The effort checks ask for 0, 300 and 9000, which yield the first mood picture once and the third one twice. The second picture never appears, although the comment next to those checks names 100 as a threshold. If the second bound were 200 instead of 100, all three checks would still pass.

I turn the effort checks into a table that sits in a test of its own. It keeps 0, 300 and 9000 and adds values on and just below the inner bounds. An effort of 99.5 has to give tip_mood_1.png and 100 has to give tip_mood_2.png, while 299.5 still belongs to the second band. With the bound wrongly at 200, the case 100 would return the first picture and fail.

The outer ends need cases as well. The declaration of EffortIntervalIcon promises no icon for an effort below every threshold, so -1 expects std::nullopt. At the top, 599.5, 600 and 9000 all expect the third picture, because four bounds enclose three bands and the last bound starts no fourth one. The failure message prints the effort, so a broken edge can be identified straight away.

The colour checks have a similar blind spot. White and fully transparent black use equal values in all channels, and the team colour check passes its expected value through SwitchColor too. If SwitchColor exchanged red and blue, both sides of that comparison could be exchanged in the same way. I therefore want one colour whose four channels differ and whose expected values are written out as numbers.

SwitchColor(51, 102, 153, 204) serves that purpose, because dividing by 255 gives 0.2, 0.4, 0.6 and 0.8. With red and blue swapped, the red check would see 0.6 instead of 0.2. I compare with EXPECT_DOUBLE_EQ, since the division may round differently from the decimal literals. A second check sets an omitted alpha against an explicit 255 on a colour other than white.

For the help lookup, the present check uses a view that names itself. The class kit also allows a class to derive from a view without naming itself, and ClassName then comes from the base. Such a view should find the same row, so I derive a small class from GatherMainView inside the test and expect id 2. The row pointer gets an ASSERT_NE first, so a missing row reports a failure instead of crashing the run. The lookup happens before the log is cleared, so it cannot disturb the error messages compared later.

Star rows are about state that carries over from one call to the next. A SetStarLv that only switched stars on would look right while the level rises and wrong once it falls. I build a complete row of five stars and run the levels up to 5, back down to 0, and then through two jumps. After every call each star is compared with the condition that its zero-based index is below the level. At level 2 after level 5, for example, stars 1 and 2 must be active and stars 3 to 5 must not be.

Before any star is created, the same row also serves as the case of a parent without children, which should give an empty list. I check the order of the returned objects against their paths too, because the level rule means little if the list is out of order. The row is destroyed at the end, as the star test just above does.

World2CanvsPos and Canvas2WorldPos are natural partners, but checking each formula alone does not show that they agree on sign and scale. A canvas centred on the camera and scaled by 1/k, where k is CANVAS_PIXEL_PER_UNIT, should lead every point back to where it started. With the camera at (3, 4), the world point (4, 2) becomes (k, -2k) on the canvas. Scaling by 1/k gives (1, -2), and adding the canvas position gives (4, 2) again.

I collect the canvas points before I change the canvas, so the test does not silently depend on whether the first function looks at the canvas scale. The depth passed to the second function stays absent, and the result is expected to carry the canvas's own depth of 5. I leave an explicit depth out, since I would have to guess its rule. Equality of LVector3 tolerates a difference below 1e-10, which is enough for the rounding of 1/k at these small coordinates.

For digit groups, the present check of ThousandsFormatInner uses 1002003 alone, which gives 003, 002 and 1. I add numbers on both sides of a new comma and state the text and its groups side by side. 999999 gives two groups of 999, while 1000000 gives 000, 000 and 1. A number below 1000 gives a single group without padding, and INT64_MAX covers the longest positive text.

Each of these numbers is also formatted with its sign reversed, and the text must only gain a leading minus. That is safe for every entry, including INT64_MAX, whose negative still fits in the type. Each call to ThousandsFormatInner gets a fresh vector, so the test takes no position on whether the function clears what its output already holds. I also leave 0 out of the group lists, because the expected list for it is not something I can derive with confidence.

The text helpers get three short tests. The declaration of AddColorTextToStrBuilder says that it appends for a number above 0, so 0.5 must count and -2 must add nothing, and text already in the builder must stay in front. For rarity, 1 to 4 must give a non-empty text without an error, while 0 must give the empty text and exactly one error message. I do not spell out the texts of the two middle rarities, since I would be guessing their wording.

The equipment description check uses all seven placeholders in reverse order. If values were taken by position instead of by number, the first entry g would show 10 instead of 16. The seven values all differ, so any mix-up becomes visible, and a template with one part and no bar completes the case. I prefer written-out expectations like these to computing the expected result with the same rule as the program, because a computed one could repeat the same mistake.

@@ -65,12 +65,22 @@
     EXPECT_EQ(VT::GameAtrColor(4), LVector3(252, 236, 207));
     EXPECT_EQ(VT::GameAtrColor(7), LVector3(236, 161, 103));
     EXPECT_FALSE(VT::GameAtrColor(8));
-    // Effort thresholds 0, 100, 300, 600: the last band from the next-to-last bound.
-    EXPECT_EQ(VT::EffortIntervalIcon(0), "sprite/common/common/tip/tip_mood_1.png");
-    // 300 lies on a bound and belongs to the band that starts there, the third. 9000 is past 600
-    // but stays in that band, since four bounds enclose only three bands.
-    EXPECT_EQ(VT::EffortIntervalIcon(300), "sprite/common/common/tip/tip_mood_3.png");
-    EXPECT_EQ(VT::EffortIntervalIcon(9000), "sprite/common/common/tip/tip_mood_3.png");
+}
+
+TEST_F(VeltaraToolPresentation, EffortBands) {
+    struct Case {
+        double effort;
+        std::optional<std::string> icon;
+    };
+    const std::string low = "sprite/common/common/tip/tip_mood_1.png";
+    const std::string middle = "sprite/common/common/tip/tip_mood_2.png";
+    const std::string high = "sprite/common/common/tip/tip_mood_3.png";
+    // Effort thresholds 0, 100, 300, 600. An effort on a bound belongs to the band that starts
+    // there, and one below the first bound has no icon. 600 and 9000 stay in the third band, since
+    // four bounds enclose only three bands.
+    for (const Case& c : {Case{-1, std::nullopt}, Case{0, low}, Case{99.5, low}, Case{100, middle}, Case{299.5, middle},
+                          Case{300, high}, Case{599.5, high}, Case{600, high}, Case{9000, high}})
+        EXPECT_EQ(VT::EffortIntervalIcon(c.effort), c.icon) << c.effort;
 }
 
 TEST_F(VeltaraToolPresentation, FramesByTheFirstTableHoldingTheId) {
@@ -95,6 +105,13 @@
     UnlistedView unlisted;
     NamelessView nameless;
     EXPECT_EQ(VT::GetHelpCfgWithViewName(&gather)->id(), 2);
+    // A class derived from a listed view without naming itself carries its base's name, so it gets
+    // the base's row.
+    class GatherChildView : public GatherMainView {};
+    GatherChildView child;
+    const auto* childRow = VT::GetHelpCfgWithViewName(&child);
+    ASSERT_NE(childRow, nullptr);
+    EXPECT_EQ(childRow->id(), 2);
     log.Clear();
     // The checks run in the order view, name, row, and each failing call stops at its first
     // failure. That is why three calls leave exactly three messages, in call order.
@@ -111,6 +128,13 @@
     // while the explicit 0 in the next check must stay 0.
     EXPECT_EQ(VT::SwitchColor(255, 255, 255), (Tavu::Color{1, 1, 1, 1}));
     EXPECT_EQ(VT::SwitchColor(0, 0, 0, 0), (Tavu::Color{0, 0, 0, 0}));
+    // Four different channels, so a swap of any two of them changes the result.
+    const Tavu::Color mixed = VT::SwitchColor(51, 102, 153, 204);
+    EXPECT_DOUBLE_EQ(mixed.r, 0.2);
+    EXPECT_DOUBLE_EQ(mixed.g, 0.4);
+    EXPECT_DOUBLE_EQ(mixed.b, 0.6);
+    EXPECT_DOUBLE_EQ(mixed.a, 0.8);
+    EXPECT_EQ(VT::SwitchColor(51, 102, 153), VT::SwitchColor(51, 102, 153, 255));
     // The expected colour goes through SwitchColor as well, so both sides carry the same rounding
     // of 72/255 and the exact comparison holds.
     EXPECT_EQ(VT::GatherTeamColorInNo(2), VT::SwitchColor(72, 164, 251));
@@ -144,6 +168,30 @@
     row->Destroy();
 }
 
+TEST_F(VeltaraToolPresentation, StarRowAtEveryLevel) {
+    auto row = Tavu::GameObject::Create("stars");
+    EXPECT_TRUE(VT::GetStarArr(row.get()).empty());  // a parent without children has no stars
+    for (int i = 1; i <= 5; ++i) {
+        auto star = Tavu::GameObject::Create("star" + std::to_string(i), row.get());
+        auto bg = Tavu::GameObject::Create("bg", star.get());
+        Tavu::GameObject::Create("icon", bg.get());
+    }
+    const auto stars = VT::GetStarArr(row.get());
+    ASSERT_EQ(stars.size(), 5u);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        ASSERT_NE(stars[i], nullptr) << i;
+        EXPECT_EQ(stars[i], row->FindPath("star" + std::to_string(i + 1) + "/bg/icon")) << i;
+    }
+    // Up, down and in jumps: every call has to switch off the stars above its level as well as
+    // switch on those below, whatever the call before it left.
+    for (int level : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 2}) {
+        VT::SetStarLv(stars, level);
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->activeSelf(), static_cast<int>(i) < level) << "index " << i << " at level " << level;
+    }
+    row->Destroy();
+}
+
 TEST_F(VeltaraToolPresentation, WorldAndCanvasPositions) {
     const double k = *GameDefineData::CANVAS_PIXEL_PER_UNIT;
     DefaultSceneObjectInfo::MainCam->localPosition = {3, 4, -10};
@@ -161,6 +209,25 @@
     // Each coordinate is scaled and then moved by the canvas position: 4 * 0.5 = 2 and 8 * 0.25 =
     // 2. Without a z argument the depth is the canvas's own.
     EXPECT_EQ(VT::Canvas2WorldPos(4, 8, std::nullopt), LVector3(2 + p.x, 2 + p.y, p.z));
+}
+
+TEST_F(VeltaraToolPresentation, CanvasPositionsLeadBackToTheWorld) {
+    struct Point {
+        double x, y;
+    };
+    const std::vector<Point> points = {{3, 4}, {4, 2}, {-7.5, 0.25}, {120, -48}};
+    const double k = *GameDefineData::CANVAS_PIXEL_PER_UNIT;
+    DefaultSceneObjectInfo::MainCam->localPosition = {3, 4, -10};
+    std::vector<LVector3> onCanvas;
+    for (const Point& p : points) onCanvas.push_back(VT::World2CanvsPos(p.x, p.y));
+
+    // A canvas centred on the camera and scaled by 1/k undoes the step to pixels, so every point
+    // returns to its place, at the depth of the canvas.
+    Tavu::Transform* canvas = DefaultSceneObjectInfo::CanvasUITrans;
+    canvas->localScale = {1 / k, 1 / k, 1};
+    canvas->SetPosition({3, 4, 5});
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(VT::Canvas2WorldPos(onCanvas[i].x, onCanvas[i].y, std::nullopt), LVector3(points[i].x, points[i].y, 5)) << i;
 }
 
 TEST_F(VeltaraToolPresentation, RandomTiltByCellIndex) {
@@ -195,6 +262,29 @@
     // 003, 002, 1. Joining them into a number's text needs the reverse order.
     VT::ThousandsFormatInner(1002003, groups);
     EXPECT_EQ(groups, (std::vector<std::string>{"003", "002", "1"}));
+
+    struct Case {
+        std::int64_t n;
+        std::string text;
+        std::vector<std::string> groups;
+    };
+    // The text and the groups of one number side by side, on both sides of a new comma and at the
+    // upper end of the type. The negative number differs from the positive one by its sign alone.
+    const Case cases[] = {
+        {7, "7", {"7"}},
+        {12345, "12,345", {"345", "12"}},
+        {999999, "999,999", {"999", "999"}},
+        {1000000, "1,000,000", {"000", "000", "1"}},
+        {100020003, "100,020,003", {"003", "020", "100"}},
+        {INT64_MAX, "9,223,372,036,854,775,807", {"807", "775", "854", "036", "372", "223", "9"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VT::ThousandsFormat(c.n), c.text);
+        EXPECT_EQ(VT::ThousandsFormat(-c.n), "-" + c.text);
+        std::vector<std::string> parts;
+        VT::ThousandsFormatInner(c.n, parts);
+        EXPECT_EQ(parts, c.groups) << c.n;
+    }
 }
 
 TEST_F(VeltaraToolPresentation, TextHelpers) {
@@ -221,5 +311,37 @@
               (std::vector<qz::EquipDesc>{{"atk", "12"}, {"def", "3.5"}, {"", ""}, {"spd", ""}}));
 }
 
+TEST_F(VeltaraToolPresentation, RarityRange) {
+    log.Clear();
+    for (std::int64_t rarity = 1; rarity <= 4; ++rarity) EXPECT_FALSE(qz::get_rarity_text(rarity).empty()) << rarity;
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(qz::get_rarity_text(0), "");
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"rarity error: 0"}));
+}
+
+TEST_F(VeltaraToolPresentation, ColourTextsInOneBuilder) {
+    StringBuilder builder;
+    builder.write("atk 12");
+    // Any number above 0 counts, a fraction too; a negative one adds nothing. What the builder
+    // holds already stays in front.
+    qz::AddColorTextToStrBuilder(0.5, "3", builder);
+    qz::AddColorTextToStrBuilder(-2, "none", builder);
+    qz::AddColorTextToStrBuilder(1, "7", builder);
+    EXPECT_EQ(builder.toString(), "atk 12 <color=#18bc37>+3</color> <color=#18bc37>+7</color>");
+}
+
+TEST_F(VeltaraToolPresentation, EquipDescriptionWithEveryPlaceholder) {
+    // The placeholders run backwards, so a value taken by position instead of by number shows up
+    // in the wrong entry.
+    qz::EquipConfig equip{"g~##6##|f~##5##|e~##4##|d~##3##|c~##2##|b~##1##|a~##0##",
+                          {Value(10), Value(11), Value(1.25), Value(13), Value(14), Value(7.5), Value(16)}};
+    EXPECT_EQ(qz::GetEquipDescList(equip),
+              (std::vector<qz::EquipDesc>{
+                  {"g", "16"}, {"f", "7.5"}, {"e", "14"}, {"d", "13"}, {"c", "1.25"}, {"b", "11"}, {"a", "10"}}));
+    // A template without a bar is a single entry.
+    equip.equip_desc = "a~##0##";
+    EXPECT_EQ(qz::GetEquipDescList(equip), (std::vector<qz::EquipDesc>{{"a", "10"}}));
+}
+
 }  // namespace
 }  // namespace layer::playertest
